When a QtDialogs test fails, its messages give coordinates, but nobody can see the dialog it failed on. QUORVA_QT_SHOTS keeps pictures only where a test asks for one, and a picture that cannot be written is lost silently.

With QUORVA_QT_SHOTS naming a folder, a failing dialog test should leave a picture of its dialog there. The picture should be named after the test and the font set-up, with each control's template place outlined in red and its widget in blue. The output should say where each picture went, or that it could not be written. Without the variable, no pictures are kept.

The fixture already has a way to look at a dialog. `keep_picture` reads QUORVA_QT_SHOTS, returns when the variable is unset or empty, and otherwise grabs the dialog widget and saves it as a PNG whose name ends in the font set-up. It runs only where a test body calls it, though. `TearDown` goes straight to `dialog_release`, so the dialog that a failing test was looking at is gone, and what remains is a set of numbers about rectangles. For layout checks, a picture explains a failure much faster than coordinates do.

There is a second weakness in the same function: the result of `save` is discarded. If QUORVA_QT_SHOTS names a folder that does not exist, `save` returns false, no file appears, and the run says nothing about it. Someone who sets the variable to investigate a failure could easily conclude that the test never reached the picture.

The natural place for a failure picture is `TearDown`, just before the dialog is released. gtest's `HasFailure()` is true there for fatal and non-fatal failures alike, so a test stopped by an ASSERT is covered as well as one that ran on after an EXPECT. The alternative is a `keep_picture` call in every test body. That would produce pictures of passing tests nobody wants, and a call placed after a failed ASSERT would never be reached.

A plain grab shows where the widgets are but not where they should be, and that difference is what the layout tests are about. So the failure picture gets outlines: blue for each widget's geometry, then red for each control's template rectangle. Red goes on top, so where the two coincide only red shows, and visible blue means a widget that grew or moved. The existing plain pictures stay without outlines, since they are for judging how the dialog looks. A defaulted `marked` parameter on `keep_picture` separates the two, and existing calls with one argument still compile and still write the same file name.

The outlines need care with Qt's rectangle convention. With a one-pixel pen, `drawRect` paints one column and one row beyond the `QRect` it is given. For a rectangle at 10,20 measuring 100 by 16, `right()` is 109, but a direct `drawRect` puts the right edge in column 110. Adjusting the width and height by -1 puts the line in column 109 and the bottom line in row 35, which is `bottom()`. The outline then marks exactly the pixels the rectangle covers.

The units also matter. `template_rect` uses the fixture's `units`, which `open` sets, and a change of the model after that probably makes the dialog lay itself out again at another scale. If the picture used old units, the red outlines would be wrong exactly when somebody relies on them. So `marked_picture` asks `dialog_layout_units` again before drawing. It also skips the blue outline of a control whose widget is null, because a missing widget may be the very failure being pictured. Controls placed outside the dialog need no special case, as the painter clips to the image.

As an example, take a test called `SomeLayout` that fails under a set-up named `dejavu`, with QUORVA_QT_SHOTS set to `/tmp/shots`. Today `TearDown` just releases the dialog and the folder gains nothing from the failure. With the change, `/tmp/shots/failed_SomeLayout_dejavu.png` is written and the output has the line `picture kept: /tmp/shots/failed_SomeLayout_dejavu.png`. If `/tmp/shots` does not exist, today's plain `keep_picture` is silent, while the new one prints `picture could not be written:` followed by the path. With the variable unset, both return before grabbing anything, so ordinary runs do no extra painting.

I print the outcome instead of asserting on it. A wrong folder is a mistake in how the run was started, not a fault of the dialog, and a failed expectation there would turn a passing layout test red. I also don't create the folder, because a mistyped path is better reported than quietly made. A test that never got a dialog, for instance because its fonts could not be set up, has a null `dialog` and takes no picture.

The outlines deserve a test of their own, since a wrong overlay would mislead whoever reads it. It opens the settings dialog, takes the marked picture directly without needing the variable, and looks at three entry fields. The middle of each side of the template rectangle must be red. The middle of each side of the widget must be red or blue, because red wins wherever the two outlines meet. Testing side middles also catches the off-by-one described above, as the right and bottom lines would otherwise land one pixel too far.

The only new include is `QPainter`, which comes from Qt like the widgets already used here. The comment at the top of the file should mention QUORVA_QT_SHOTS, because anyone reading about a failing run starts there. The font set-ups that run in processes of their own probably inherit the environment. In that case their failures leave pictures too, and the set-up name at the end of the file name keeps those apart.

@@ -12,6 +12,11 @@
 // tests again in a process that also has the URW fonts, and one with the
 // Liberation fonts, when they are installed. Each run prints the set-up, the
 // family and the units it got.
+//
+// With QUORVA_QT_SHOTS naming a folder, pictures of the dialogs are kept
+// there: plain ones where a test asks for them, and one of the dialog of each
+// dialog test that fails, with the controls' template places outlined in red
+// and their widgets in blue.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -155,15 +161,38 @@
         ASSERT_NE(dialog, nullptr);
         units = qtd::dialog_layout_units(dialog);
     }
+    // The dialog with every widget outlined in blue and, on top, the place its
+    // template gives each control in red: blue shows where the two differ.
+    QImage marked_picture() {
+        units = qtd::dialog_layout_units(dialog);   // a change of the model may have scaled the layout anew
+        QImage image = qtd::dialog_widget(dialog)->grab().toImage();
+        QPainter painter(&image);
+        // One less each way: drawRect's right and bottom lines lie outside its rectangle.
+        painter.setPen(QColor(Qt::blue));
+        for (size_t i = 0; i < model.controls.size(); ++i)
+            if (const QWidget* w = widget(static_cast<int>(i))) painter.drawRect(w->geometry().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(Qt::red));
+        for (const Control& c : model.controls) painter.drawRect(template_rect(c).adjusted(0, 0, -1, -1));
+        painter.end();
+        return image;
+    }
     // With QUORVA_QT_SHOTS naming a folder, the dialog is kept there as a
-    // picture for a person to look at, one for each font set-up.
-    void keep_picture(const char* name) {
+    // picture for a person to look at, one for each font set-up; marked: with
+    // the outlines of marked_picture. The output says what became of it.
+    void keep_picture(const char* name, bool marked = false) {
         const char* folder = std::getenv("QUORVA_QT_SHOTS");
         if (!folder || !*folder) return;
         const QString file = QString::fromLatin1(name) + u'_' + QString::fromStdString(fonts().name) + QStringLiteral(".png");
-        qtd::dialog_widget(dialog)->grab().save(QDir(folder).filePath(file));
+        const QString path = QDir(folder).filePath(file);
+        const QImage image = marked ? marked_picture() : qtd::dialog_widget(dialog)->grab().toImage();
+        const bool kept = image.save(path);
+        std::printf("%s %s\n", kept ? "picture kept:" : "picture could not be written:", path.toUtf8().constData());
     }
     void TearDown() override {
+        if (dialog && HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keep_picture(("failed_" + test).c_str(), true);
+        }
         if (dialog) qtd::dialog_release(dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -623,6 +652,29 @@
     EXPECT_GE(slider->geometry().top(), QFontMetrics(widget(alpha)->font()).height() + 6);
 }
 
+// The picture kept of a failed test: red on the template's places, blue on
+// the widgets' where no red covers it.
+TEST_F(QtDialogs, MarkedPicturesOutlineTemplatesAndWidgets) {
+    open(IDD_SETTINGS);
+    const QImage image = marked_picture();
+    ASSERT_EQ(image.size(), qtd::dialog_widget(dialog)->size());
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const auto side_middles = [](const QRect& r) {
+        return std::vector<QPoint>{{r.left(), r.center().y()}, {r.right(), r.center().y()},
+                                   {r.center().x(), r.top()}, {r.center().x(), r.bottom()}};
+    };
+    for (const ULONG id : {ULONG(IDC_XL), ULONG(IDC_XR), ULONG(IDC_FORMULA_TEXT)}) {
+        SCOPED_TRACE(id);
+        const int i = index_of(id, ControlKind::entry_field);
+        ASSERT_GE(i, 0);
+        for (const QPoint& p : side_middles(template_rect(model.controls[i])))
+            EXPECT_EQ(image.pixel(p), red) << "template side at " << p.x() << "," << p.y();
+        for (const QPoint& p : side_middles(widget(i)->geometry()))
+            EXPECT_TRUE(image.pixel(p) == blue || image.pixel(p) == red) << "widget side at " << p.x() << "," << p.y();
+    }
+}
+
 TEST(QtTexts, MnemonicsBecomeQtsAndLiteralAmpersandsStay) {
     const struct {
         const char* ours;
